When a number does not fit into the caller's buffer, the `std::length_error` only says how many characters the buffer has. It gives neither the number nor the space it takes, so whoever set the capacity has to guess a better one. The message should also state the text that did not fit and its length. Successful formatting and the exception type must stay as they are.

`tooLong` receives only the capacity, so its message can only repeat what the caller already passed in. Formatting 12.375 into 4 characters gives "number text does not fit into 4 characters", and formatting the integer -1234567 into 4 characters gives exactly the same sentence. Some callers choose the capacity through a named constant, one for integers and one for doubles. If such a constant is too small, the useful facts are which value broke it and how many characters that value takes.

The information is missing because of how `formatWithToChars` learns about the failure. `std::to_chars` reports an error code when the range is too small, but it does not report the length it would have needed, and the contents of the range are then unspecified. I therefore can't recover the text from `buffer`. The simplest reliable source is a second `std::to_chars` call into a local array that is large enough. I prefer this to always formatting into a local array and copying the result, because that would add a copy to every successful call for the sake of a rare failure. Here the extra work runs only when an exception is about to be thrown.

The local array needs a safe size. A signed or unsigned 64-bit integer takes at most 20 characters. The shortest round-trip text of a double takes at most 24: a sign, 17 digits, a point and an exponent such as e-308. An array of 32 characters covers both, so the second call can't fail for the types formatted here, and its error code can be ignored. The second call takes the same value and also has no format argument, so it yields the very text that was refused.

The non-finite branch calls `tooLong` directly when the capacity is below 4, so it has to pass its text too, which is simply "null". NaN with a capacity of 3 then gives "number text does not fit into 3 characters: null needs 4". For 12.375 and 4 characters the message becomes "number text does not fit into 4 characters: 12.375 needs 6", and for -1234567 it ends in "-1234567 needs 8". I keep the present wording as the start of the message, so a search for that phrase still finds it. Code that compares the whole message would notice the difference; that is probably nobody, but it is worth checking.

A test should pin down the message for a double, a negative integer and a NaN, each with a capacity that is too small. A capacity of 0 is worth including, because the value 7 should then report that it needs 1. It should also format 12.375 into exactly 6 characters and expect success, which shows that the reported length is sufficient. Calls that fit still return directly from `formatShortDecimal`, the "null" branch or the first `std::to_chars` result, so their text and count don't change, and the exception remains `std::length_error`.

@@ -12,14 +12,26 @@
 namespace corvane::utils::numeric {
 namespace {
 
-[[noreturn]] void tooLong(std::size_t capacity) {
-  throw std::length_error("number text does not fit into " + std::to_string(capacity) + " characters");
+// Room for every number text: 64-bit integers take at most 20 characters, the shortest
+// round-trip text of a double at most 24.
+constexpr std::size_t kLongestText = 32;
+
+// Names the refused text and its length, so that the caller can tell which capacity is enough.
+[[noreturn]] void tooLong(std::size_t capacity, const std::string& text) {
+  throw std::length_error("number text does not fit into " + std::to_string(capacity) + " characters: " + text +
+                          " needs " + std::to_string(text.size()));
 }
 
 template <class T>
 std::size_t formatWithToChars(char* buffer, std::size_t capacity, T value) {
   auto [end, error] = std::to_chars(buffer, buffer + capacity, value);
-  if (error != std::errc{}) tooLong(capacity);
+  if (error != std::errc{}) {
+    // to_chars does not tell the length it needs, so the text is written again with enough room.
+    char wholeText[kLongestText];
+    auto [wholeEnd, wholeError] = std::to_chars(wholeText, wholeText + sizeof wholeText, value);
+    (void)wholeError;
+    tooLong(capacity, std::string(wholeText, wholeEnd));
+  }
   return static_cast<std::size_t>(end - buffer);
 }
 
@@ -92,7 +104,7 @@
 std::size_t format(char* buffer, std::size_t capacity, double value) {
   if (!std::isfinite(value)) {
     // JSON has no number text for NaN and infinities.
-    if (capacity < 4) tooLong(capacity);
+    if (capacity < 4) tooLong(capacity, "null");
     std::memcpy(buffer, "null", 4);
     return 4;
   }
